The tests for moving a finished file onto its target only try a target that is a regular file or is missing. Users choose output paths themselves, and such a path can be a symbolic link. The program promises to replace that link and not write through it, yet no test here would notice if it did the opposite and overwrote the user's other file. Please cover targets that are links to an existing file, both when replacing and when keeping what is there, and also for an output written through `FileBeside`. The linked file must keep its content.

The table in `MovesIntoPlaceReplacingOrKeeping` describes the target with one boolean, `targetThere`. When it is true, the loop writes a regular file with the bytes "old" at the target; when it is false, nothing is there. Combined with `AtTarget::Replace` and `AtTarget::Keep`, that gives four rows, and none of them has a symbolic link at the target. The final test, which goes through `FileBeside` and `putInPlace`, also uses a regular file that `writeFile` created.

That gap matters because replacing a link is one of the reasons this code exists. The header says that an output at a path the user chose must replace a link standing at the target rather than follow it as `QSaveFile` would. If someone later resolved the target before renaming, or switched to a writer that follows links, the present rows would still pass while a file in some other folder was overwritten.

The check on content alone is too weak for this. Suppose the target is a link to a file holding "old" and the built file holds "new". An implementation that wrongly follows the link puts "new" into the linked file, and `readFile(target)` then also returns "new", because reading goes through the link. So two further facts have to be pinned down: whether the target is still a link afterwards, and whether the linked file still holds "old".

I extend the existing table instead of writing a separate loop, since the outcomes are the same as for a regular file: Replace moves and Keep refuses with "文件已存在". A second boolean beside `targetThere` would allow a meaningless combination, a link where nothing is there, so a local enum with Nothing, File and Link is clearer. The four present rows translate directly, and two rows are new. For "replace a link" I expect the move to succeed, the target to read "new" and no longer be a link, and the linked file to read "old". For "keep a link" I expect a refusal, the target still being a link that reads "old", and the built file still holding "new".

The linked file lives in a second `TempFolder`. If it stood beside the target, the check that the folder holds just "表.xlsx" after a move would need a different expectation for one row. The order of the two declarations matters a little, because the constructor of `TempFolder` sets `TALLYRA_HOME`. I declare `elsewhere` first, so the variable ends up pointing at `tmp`, as it does in the loop today. The linked file is written in every row, including those without a link, which keeps the setup and the final check free of conditions.

The class deserves its own test, because `putInPlace` does more than the bare move: it also passes on the permissions of a file it replaces, so it has to look at the target, and with a link that is a place where following it could creep in. The new test also checks that the path starts with the target's own path followed by ".writing-". The file is therefore built beside the link, not in the folder the link leads to, which is what lets the last step be a rename within one folder. Afterwards the other folder must hold just its original file, with its original bytes.

I leave two things out deliberately. A link whose destination is missing is ambiguous under Keep, since the header only says that it refuses when the target exists, and a test should not settle that by accident. I also do not state which permissions the new file gets when a link is replaced, because the documented rule speaks of a file replaced and does not mention links.

The links are made with `QFile::link`, wrapped in `ASSERT_TRUE` so that a file system without links stops the test at its setup instead of producing misleading failures later. On Windows that call probably creates a shortcut file instead, but the group permissions checked in the last test already suggest a Unix system. `QFileInfo` answers whether the target is a link, and a fresh object for each check avoids a stale answer.

@@ -62,26 +62,35 @@
 }
 
 // Replace puts the new file in the old one's place; Keep refuses when a file
-// is there and leaves both as they were.
+// is there and leaves both as they were. A link at the target is itself
+// replaced or kept; the file it leads to is not touched.
 TEST(FileBeside, MovesIntoPlaceReplacingOrKeeping)
 {
+    enum class There { Nothing, File, Link };
     const struct {
         const char *what;
-        bool targetThere;
+        There there;
         AtTarget atTarget;
         bool moved;
     } cases[] = {
-        {"replace an old file", true, AtTarget::Replace, true},
-        {"replace nothing", false, AtTarget::Replace, true},
-        {"keep an old file", true, AtTarget::Keep, false},
-        {"keep nothing", false, AtTarget::Keep, true},
+        {"replace an old file", There::File, AtTarget::Replace, true},
+        {"replace nothing", There::Nothing, AtTarget::Replace, true},
+        {"replace a link", There::Link, AtTarget::Replace, true},
+        {"keep an old file", There::File, AtTarget::Keep, false},
+        {"keep nothing", There::Nothing, AtTarget::Keep, true},
+        {"keep a link", There::Link, AtTarget::Keep, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        TempFolder elsewhere;
         TempFolder tmp;
+        const QString linked = elsewhere.file(QStringLiteral("原表.xlsx"));
+        writeFile(linked, "old");
         const QString target = tmp.file(QStringLiteral("表.xlsx"));
-        if (c.targetThere)
+        if (c.there == There::File)
             writeFile(target, "old");
+        if (c.there == There::Link)
+            ASSERT_TRUE(QFile::link(linked, target));
         const QString built = nameBeside(target, QStringLiteral("writing"));
         writeFile(built, "new");
         QString cause;
@@ -94,6 +103,9 @@
             EXPECT_EQ(readFile(target), QByteArray("old"));
             EXPECT_EQ(readFile(built), QByteArray("new"));
         }
+        // Read through a link that was followed, the target would look right.
+        EXPECT_EQ(QFileInfo(target).isSymLink(), c.there == There::Link && !c.moved);
+        EXPECT_EQ(readFile(linked), QByteArray("old"));
     }
 }
 
@@ -151,3 +163,26 @@
     EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), shared);
     EXPECT_EQ(entries(tmp), QStringList{QStringLiteral("报表.xlsx")});
 }
+
+// An output at a link is built beside the link and takes the link's place;
+// the folder the link leads to stays as it was.
+TEST(FileBeside, AnOutputAtALinkReplacesTheLink)
+{
+    TempFolder elsewhere;
+    TempFolder tmp;
+    const QString linked = elsewhere.file(QStringLiteral("原表.xlsx"));
+    writeFile(linked, "old");
+    const QString target = tmp.file(QStringLiteral("报表.xlsx"));
+    ASSERT_TRUE(QFile::link(linked, target));
+    {
+        FileBeside file(target);
+        EXPECT_TRUE(file.path().startsWith(target + u(".writing-"))) << file.path().toStdString();
+        writeFile(file.path(), "new");
+        QString cause;
+        EXPECT_TRUE(file.putInPlace(&cause)) << cause.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(readFile(linked), QByteArray("old"));
+    EXPECT_EQ(entries(elsewhere), QStringList{QStringLiteral("原表.xlsx")});
+}
